Filling the scanner dialog is harder to read than it should be. The device to select is tracked as a row number worked out from the list's count. The mode and resolution boxes each repeat the same steps around a raw search index, with the rule for stored choices buried in conditional arguments. The place where an item keeps its device name is spelled out separately wherever it is used. Make this code say directly which device, mode and resolution is selected and why. What the user sees selected, and what the dialog returns, must stay the same.

The selection logic in this dialog is correct as far as I can tell, but it is written in terms of positions, while the questions it answers are about devices and values. `setDevices` starts with `int chosen = 0`, constructs an item that inserts itself into `DeviceList`, and on a name match stores `DeviceList->count() - 1`. The reader has to work out that this number is the row of the item just created. The item itself is already in hand as `item`, so the arithmetic only recovers something the loop knows.

The empty list then needs its own case, because 0 is not a valid row when there are no devices. That is why the call is `setCurrentRow(devices.empty() ? -1 : chosen)`. A pointer expresses this without a special number: it is null until an item exists. With `QListWidgetItem* chosen = nullptr`, the condition `!chosen || d.name == current.device` takes the first item as the fallback and lets any matching item replace it. `setCurrentItem(chosen)` covers both the empty and the filled list.

The precedence has to survive exactly. Today no match means the first device, and several matches mean the last one. In the new loop the first pass always sets `chosen`, later passes replace it only when the name matches, and nothing stops the loop early, so the last match still wins. A `std::find_if` over the devices would look tidier, but it would return the first match and quietly change that rule.

`deviceChanged` has the same habit twice. For modes it adds the entries, calls `findData` with a conditional expression as its argument, and then passes `std::max(mode, 0)` to `setCurrentIndex`. For resolutions it repeats the sequence with a different label and a different condition. Both boxes are finally enabled according to whether they have entries. The two halves differ only in their values, their wanted value and how a value is shown, so one function template can do the work. I call it `fillBox`, and it takes those three things as parameters.

The conditions inside the `findData` calls deserve a separate place, because they hold the real policy. A stored choice counts only for the device it was stored with, and even then an empty mode or a resolution of 0 means that no choice was made. I put this into `startingChoice`, which begins with the mode and resolution the device reports and overrides each one when the device matches and the stored value is a real choice. It returns a `scanner::ScanSettings`, a type that already carries exactly these fields, so no new record is needed.

As an example, suppose `wanted_` is device "test:1", mode "Gray", resolution 0, and that device reports resolutions 50, 75 and 100 with 75 as the current one. Under the present lines `same` is true, so the mode lookup uses "Gray", while the resolution condition fails on 0 and the lookup uses 75. That selects index 1. Under the new lines `startingChoice` begins with 75, replaces the mode by "Gray" and leaves the resolution alone, so `fillBox` looks up 75 and also selects index 1.

A second example covers a value the device does not offer. Take a stored resolution of 25 for the selected device with the same list of 50, 75 and 100. Today `findData` returns -1, `std::max` turns it into 0, and the box shows 50 dpi, not the reported 75. It might seem more helpful to fall back to the device's own value, but that would be a change in behaviour and not a clarification. `fillBox` keeps the clamp, so the result is still 50 dpi, and its comment states that the first entry is the fallback.

An empty option list needs the same care, since the scanner library documents empty lists for a device that lacks an option. In that case the lookup finds nothing, index 0 is requested on a box without entries, and the box is disabled because its count is 0. All of that happens in the same order for each box in the new helper. The helper appends to the box and does not clear it, so it relies on `deviceChanged` having emptied both boxes first. It probably does so ahead of the early return, and I leave that step where it is because the boxes should also be empty when there is no device to ask.

The device name kept on each item is the third piece. `setData(Qt::UserRole, d.name)` writes it, and both `deviceChanged` and `settings` read it back with `item->data(Qt::UserRole).toString()`. These places must agree on the role, yet nothing names what that role means. I introduce `kDeviceNameRole` along with `addDevice` and `deviceName`, so that the writing and the reading sit next to each other. The remark that the label may differ from the name moves to that constant, because that is the reason the data exists.

I considered subclassing `QListWidgetItem` to hold a `scanner::Device`, but that would require a cast at each read and buys little for a single string. I also considered private members for the helpers, but none of them needs the dialog's state beyond what can be passed in. Functions in the anonymous namespace keep the class declaration untouched. Callers that use `setDevices`, `settings`, `storedSettings` and `storeSettings` therefore compile as before.

Two smaller things follow. The comment on the `QSignalBlocker` mentions `setCurrentRow` among the calls it silences, and that would be false once the selection goes through `setCurrentItem`, so I correct the name. The blocking itself remains necessary, since changing the current item would otherwise trigger `deviceChanged` before the explicit call at the end. I also include `<algorithm>` directly, because `std::max` comes from there and the new helper depends on it.

The wait cursor around `describe(device)` stays as it is. It is a different concern, and the new code only begins its work once `restoreOverrideCursor` has been called. The labels are also unchanged: modes still go through `scanner::modeLabel`, which can be passed as a function directly, and resolutions still use the "%1 dpi" text through a small lambda. The stored item data remains a `QString` for modes and an `int` for resolutions, so `currentData` yields the same values when `settings` reads them.

Because no result should differ, tests should pin the rules most easily broken by a rewrite like this. One case should pass two devices with the same name and expect the last row to be current. Another should pass a name that matches nothing and expect the first row. For the boxes, a substitute `describe` can offer 50, 75 and 100 with 75 current, and the checks are 75 for a stored 0, 50 for a stored 25, and 75 when the stored values belong to another device. An empty device vector should leave no current item and a disabled OK button.

@@ -20,11 +20,59 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDeviceKey = QStringLiteral("Scanner/Geraet");
 const QString kModeKey = QStringLiteral("Scanner/Modus");
 const QString kResolutionKey = QStringLiteral("Scanner/Aufloesung");
+
+// The item data holding the device name. It is kept apart from the label shown, because the label
+// may differ from the name that settings() must return.
+constexpr int kDeviceNameRole = Qt::UserRole;
+
+// Appends a device to the list and returns its item.
+QListWidgetItem* addDevice(QListWidget& list, const scanner::Device& device) {
+    auto* item = new QListWidgetItem(device.label(), &list);
+    item->setData(kDeviceNameRole, device.name);
+    return item;
+}
+
+// The name of the device that an item made by addDevice stands for.
+QString deviceName(const QListWidgetItem& item) {
+    return item.data(kDeviceNameRole).toString();
+}
+
+// The mode and resolution to select for `device`. Stored choices count only for the device they
+// were stored with. Any other device starts from the defaults it reports.
+scanner::ScanSettings startingChoice(const QString& device, const scanner::DeviceChoices& choices,
+                                     const scanner::ScanSettings& wanted) {
+    scanner::ScanSettings start{device, choices.mode, choices.resolution};
+    if (device == wanted.device) {
+        // An empty mode and a resolution of 0, which storedSettings returns when nothing is
+        // stored, count as "no choice", so the device's default stays.
+        if (!wanted.mode.isEmpty()) {
+            start.mode = wanted.mode;
+        }
+        if (wanted.resolution > 0) {
+            start.resolution = wanted.resolution;
+        }
+    }
+    return start;
+}
+
+// Fills an empty box with one entry per value, shown as label(value), and selects `wanted`. If
+// `wanted` is not among the values, the first entry is selected. A box without entries is disabled.
+template <typename Values, typename Label>
+void fillBox(QComboBox& box, const Values& values, const typename Values::value_type& wanted,
+             Label label) {
+    for (const auto& value : values) {
+        box.addItem(label(value), value);
+    }
+    box.setCurrentIndex(std::max(box.findData(wanted), 0));
+    box.setEnabled(box.count() > 0);
+}
 
 } // namespace
 
@@ -57,24 +105,21 @@
 void TScannerForm::setDevices(const std::vector<scanner::Device>& devices,
                               const scanner::ScanSettings& current) {
     wanted_ = current;
-    // Blocking the list stops clear(), the additions and setCurrentRow from each calling
+    // Blocking the list stops clear(), the additions and setCurrentItem from each calling
     // deviceChanged. It is called once, by hand, at the end.
     const QSignalBlocker quiet(DeviceList);
     DeviceList->clear();
     // If no device name matches, the first device is selected. If several match, the last one
-    // wins.
-    int chosen = 0;
+    // wins. Without devices, `chosen` stays null and no item is current.
+    QListWidgetItem* chosen = nullptr;
     for (const scanner::Device& d : devices) {
-        auto* item = new QListWidgetItem(d.label(), DeviceList);
-        item->setData(Qt::UserRole, d.name);
-        // The device name is kept in the item as UserRole data, because the label shown may differ
-        // from the name that settings() must return.
-        if (d.name == current.device) {
-            chosen = DeviceList->count() - 1;
+        QListWidgetItem* item = addDevice(*DeviceList, d);
+        if (!chosen || d.name == current.device) {
+            chosen = item;
         }
     }
     OkBtn->setEnabled(!devices.empty());
-    DeviceList->setCurrentRow(devices.empty() ? -1 : chosen);
+    DeviceList->setCurrentItem(chosen);
     deviceChanged();
 }
 
@@ -87,36 +132,20 @@
     if (!item || !describe) {
         return;
     }
-    const QString device = item->data(Qt::UserRole).toString();
+    const QString device = deviceName(*item);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor); // opening a device may take a moment
     const scanner::DeviceChoices choices = describe(device);
     QGuiApplication::restoreOverrideCursor();
-    // Stored choices count only for the device they were stored with. Any other device starts from
-    // the defaults it reports.
-    const bool same = device == wanted_.device;
-    for (const QString& mode : choices.modes) {
-        ModeBox->addItem(scanner::modeLabel(mode), mode);
-    }
-    const int mode =
-        ModeBox->findData(same && !wanted_.mode.isEmpty() ? wanted_.mode : choices.mode);
-    // If findData does not find the value and returns -1, the first entry is chosen instead.
-    ModeBox->setCurrentIndex(std::max(mode, 0));
-    for (const int dpi : choices.resolutions) {
-        ResolutionBox->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    }
-    // A resolution of 0, which storedSettings returns when nothing is stored, counts as "no
-    // choice", so the device's default is used.
-    const int dpi = ResolutionBox->findData(same && wanted_.resolution > 0 ? wanted_.resolution
-                                                                           : choices.resolution);
-    ResolutionBox->setCurrentIndex(std::max(dpi, 0));
-    ModeBox->setEnabled(ModeBox->count() > 0);
-    ResolutionBox->setEnabled(ResolutionBox->count() > 0);
+    const scanner::ScanSettings start = startingChoice(device, choices, wanted_);
+    fillBox(*ModeBox, choices.modes, start.mode, scanner::modeLabel);
+    fillBox(*ResolutionBox, choices.resolutions, start.resolution,
+            [](int dpi) { return QStringLiteral("%1 dpi").arg(dpi); });
 }
 
 scanner::ScanSettings TScannerForm::settings() const {
     scanner::ScanSettings s;
     if (const QListWidgetItem* item = DeviceList->currentItem()) {
-        s.device = item->data(Qt::UserRole).toString();
+        s.device = deviceName(*item);
     }
     s.mode = ModeBox->currentData().toString();
     // toInt on an empty combo box's invalid data gives 0.
